Many spreadsheets save their tables with semicolons between the fields, because the comma is the decimal sign where they are used. Importing contacts from such a table fails today, since its heading row is taken as one single column. When the heading row holds semicolons and no comma, the table should be read with semicolons. Tables with comma-separated headings must read exactly as they do now.

ParseRows ends a field only at a comma or line break outside quotes, or at the end of the text, so a semicolon is ordinary text to it. For "Name;Organisation;Fax" followed by "North Office, Hall 2;Acme;030 1234", the first row is a single field, "Name;Organisation;Fax". The second row breaks at the wrong place, into "North Office" and " Hall 2;Acme;030 1234". A contacts table needs both a name and a fax column, so the import can only refuse this text, although nothing in it is damaged.

The separator has to be known before the first field ends, and the heading row is the right place to find it. Later rows are poor evidence, because a semicolon table may well hold commas in its names, as in the example. I also don't want to treat both characters as separators at once, since that would split "North Office, Hall 2" and would break comma tables whose cells contain semicolons. So a small helper, SeparatorOf, scans the first row and returns one character, and ParseRows compares against that character instead of the fixed comma. The signature of ParseRows stays as it is, and the importing code still calls ReadCsvContacts with just the text.

The rule must not disturb a table that reads today. Such a table needs at least two columns, so its first row contains a comma. SeparatorOf therefore returns the comma as soon as it meets one in that row, even inside quotes. Semicolons win only if the row has one outside quotes and no comma anywhere. The heading row "Notes; old",Name,Fax, with its first heading quoted, still gives the three fields "Notes; old", "Name" and "Fax", now as before. The price is that a semicolon table with a comma in one of its headings is still split at commas, and I accept that in exchange for leaving comma tables alone.

A quoted heading may contain a line break, so the scan cannot simply stop at the first CR or LF. It flips a flag at each quote and stops only at a line break outside quotes. A doubled quote flips the flag twice and so leaves it unchanged. A stray literal quote in a heading can make the scan run past the row, but it then goes on looking for a comma, so it never misses one that separates the headings. With the new separator, the example's second row becomes "North Office, Hall 2", "Acme" and "030 1234", with the comma kept as text.

One result changes for broken input. In "Name;Fax" followed by a row Acme;"12, the quote is literal today, because the field has already started. With semicolons it opens a quoted field that never ends, so ParseRows returns nothing, which describes the damage better. Tests should pin down the semicolon example, a quoted cell containing a semicolon in such a table, and a comma table whose quoted first heading holds both a semicolon and a line break.

@@ -1,5 +1,6 @@
 /*
- * Parses comma-separated text into contacts. ParseRows splits the text into rows of fields,
+ * Parses comma-separated text into contacts, or semicolon-separated text when the first row shows
+ * that it is. SeparatorOf tells which it is. ParseRows splits the text into rows of fields,
  * handling quotes and three kinds of line ending. ReadCsvContacts finds the name, organisation and
  * fax columns in the first row and makes one contact from each later row.
  */
@@ -15,8 +16,29 @@
 
 using Row = std::vector<std::string>;
 
+// The character between the fields. Spreadsheets save semicolons where the comma is the decimal
+// sign. They are taken only when the first row has a semicolon outside quotes and no comma at all,
+// even a quoted one, so a first row separated by commas is never mistaken.
+char SeparatorOf(std::string_view text) {
+    bool quoted = false;
+    bool semicolon = false;
+    for (const char c : text) {
+        // A doubled quote flips this twice, which leaves it as it was.
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',')
+            return ',';
+        else if (!quoted && c == ';')
+            semicolon = true;
+        else if (!quoted && (c == '\r' || c == '\n'))
+            break;
+    }
+    return semicolon ? ';' : ',';
+}
+
 // The rows of the table; nothing when a quoted field never ends.
 std::optional<std::vector<Row>> ParseRows(std::string_view text) {
+    const char separator = SeparatorOf(text);
     std::vector<Row> rows;
     Row row;
     std::string field;
@@ -43,7 +65,7 @@
         } else if (c == '"' && !fieldStarted) {
             quoted = true;
             fieldStarted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             endField();
         } else if (c == '\r' || c == '\n') {
             // CRLF ends one row, not two, and a lone CR or LF also ends a row. An empty line
